The card-file save tests have no case where a write call accepts only part of its bytes and the save must still finish. The system is allowed to do that, and a save that mishandled it would put a damaged card-file in the old one's place. Add a test, with an instrument that holds samples, showing that such a save gives exactly the file an ordinary save gives.

The `write` entry of `SaveCalls` promises at most `size` bytes and reports through `written` how many went. A caller therefore has to carry on from where a call stopped. The wrapped `write` in `Faulty` exercises this only on the way to a failure. With `WriteHalfThenFull`, a first call of 400 bytes passes 200 to the system, and the next call returns `DiskFull`. With any other fault, all 400 bytes go to the system's own call, which on an ordinary disk probably takes them in one go. A save that resumed at the wrong offset after a short write could still report `Ok`, and the half-then-full case would not reveal it, because that save ends in an error.

I want a mode in which every write falls short but none fails, so I am adding `Fault::ShortWrites`. It passes at most `kShortWriteBytes`, which is 7, to the system's `write`. A request for 400 bytes then lands 7 and reports 7, while a request for 4 bytes lands whole. `WriteHalfThenFull` and the other faults keep their present behaviour. Extending `Faulty` fits better than a separate table inside the test, since it already holds the `writes` counter and the context handling. The comment above the struct speaks only of a failing step, so it has to mention the short write as well.

An empty card is a weak subject here, because its file is only a header and a trailer. The test gives the card one instrument with 100 samples of different values, so that one long run of data needs many calls, and bytes that are repeated, skipped or misplaced change the result. Seven divides neither the four bytes of a float nor the 40 bytes of a record, so the stops fall inside values and not only between them.

The expected contents come from saving the same card through the system's own calls under a second name, then comparing the two files byte for byte. That avoids spelling out the format in the test. I still check the ordinary file's length against the declared sizes: 34 for the header, 40 for the record, 400 for the samples and 4 for the trailer, 478 in all. This way two files that were truncated alike could not pass.

The test must also prove that the short writes really took place. At 7 bytes a call, 478 bytes need at least 69 calls, so I check that `writes` times `kShortWriteBytes` reaches the file's length. An exact count would depend on how the writer divides the file into pieces, which is not the point. The folder should hold just the two card-files afterwards, with no temporary file. The instrument's samples take storage, so the test ends with `releaseDocument`. The case relies on the save continuing after a short write, which the contract of `write` calls for.

@@ -17,11 +17,14 @@
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
 
-enum class Fault { None, Create, WriteHalfThenFull, Flush, Close, Replace, ReplaceBusy };
+enum class Fault { None, Create, ShortWrites, WriteHalfThenFull, Flush, Close, Replace, ReplaceBusy };
+
+constexpr uint32_t kShortWriteBytes = 7;  // ShortWrites: the most one write call takes
 
 const SaveCalls& sys() { return systemSaveCalls(); }
 
-// The system's own calls with one step failing. Those calls keep no context
+// The system's own calls with one step failing or, for ShortWrites, with every
+// write taking only a few bytes. Those calls keep no context
 // of their own (theirs is null), so the ones not wrapped here share this one.
 struct Faulty {
     Fault fault;
@@ -37,6 +40,10 @@
             return of(c).fault == Fault::Create ? ErrorCode::AccessDenied : sys().create(c, path, like, handle);
         };
         calls.write = [](void* c, intptr_t handle, const uint8_t* data, uint32_t size, uint32_t& written) {
+            if (of(c).fault == Fault::ShortWrites) {
+                ++of(c).writes;
+                return sys().write(c, handle, data, std::min(size, kShortWriteBytes), written);
+            }
             if (of(c).fault != Fault::WriteHalfThenFull) return sys().write(c, handle, data, size, written);
             // The disk fills up half-way through the first piece: half of it really lands.
             return of(c).writes++ ? ErrorCode::DiskFull : sys().write(c, handle, data, size / 2, written);
@@ -106,6 +113,28 @@
     }
 }
 
+// A write call may take fewer bytes than it is given: the next one goes on from there.
+TEST_F(CardFileSave, WritesThatTakeAFewBytesEachStillSaveTheWholeFile) {
+    constexpr uint32_t sampleCount = 100;
+    Instrument* instrument = addNamedInstrument(card);
+    ASSERT_NE(instrument, nullptr);
+    float* samples = nullptr;
+    ASSERT_EQ(makeSamples(instrument->samples, sampleCount, samples), ErrorCode::Ok);
+    for (uint32_t i = 0; i < sampleCount; ++i) samples[i] = static_cast<float>(i) / sampleCount;
+
+    const std::string wholePath = folder.file("whole.vxcor");
+    EXPECT_EQ(writeCardFile(card, viewOf(wholePath)), ErrorCode::Ok);
+    const Bytes whole = readFileBytes(wholePath);
+    EXPECT_EQ(whole.size(), kCardFileHeaderBytes + kCardFileRecordBytes + 4 * sampleCount + kCardFileTrailerBytes);
+
+    Faulty faulty(Fault::ShortWrites);
+    EXPECT_EQ(writeCardFile(card, viewOf(path), faulty.calls), ErrorCode::Ok);
+    EXPECT_EQ(readFileBytes(path), whole);
+    EXPECT_GE(faulty.writes * kShortWriteBytes, whole.size());
+    EXPECT_EQ(names(), Names({"drums.vxcor", "whole.vxcor"}));
+    releaseDocument(card);
+}
+
 TEST_F(CardFileSave, AReplaceRefusedForAMomentIsTriedAgainForAbout250Ms) {
     Faulty briefly(Fault::ReplaceBusy, 3);
     ASSERT_EQ(writeCardFile(card, viewOf(path), briefly.calls), ErrorCode::Ok);
